The random comparison in WhateverTheTestsAgreesWithTryingEachOnTheWholePath can pass although the automaton lets the wrong test decide, because several tests of a round may share a kind or give none. A wrong winner should show up, and each of the eight places should be shown to decide sometimes.

Each round accepts eight tests, and each one gets its kind from `allHogKinds[pick(allHogKinds.size())]`. That draws from twelve kinds with repetition, so if the draws are about even, more than nine rounds in ten contain at least two tests of the same kind. The assertion compares only kinds. When two tests of one kind hold for the same path, it therefore cannot tell which of them decided. The draw can also yield `none`, and a deciding test of that kind looks the same as no test holding at all. Since the first test that holds is supposed to decide, this hides the very mistakes in order that the comparison should catch.

Suppose the tests at places 2 and 5 both draw `logs`, both hold for a path, and the automaton wrongly lets place 5 win. Today both sides of `ASSERT_EQ` are `logs` and the check passes. If the kind is `allHogKinds[tests.size()]`, place 2 has `trash` and place 5 has `xcodeSimulators`, so the same mistake fails. A refused test throws before the vector grows, so the next attempt simply takes the same kind again.

I could shuffle the kinds for each round instead, which would also keep them distinct. However, that could still hand out `none`, and it would lose the direct link between a kind and a place. `allHogKinds` is in declaration order with `none` last, so the first eight entries are distinct real kinds, and the numeric value of a kind is the place of its test. The automaton only looks a kind up by the order of its test, so fixing the kinds takes no interesting variety away from the texts or paths.

That link also makes it cheap to count how often each place decides. If some place never decided, its rank would go unchecked without anyone noticing, so I want the test to require a count above zero for each of the eight. With 1000 rounds of 200 paths built from the tests' own texts, I expect even the last place to decide many times. Paths for which no test holds give `none` and must be left out of the count, because that value lies beyond the eight counters. Dropping one draw per attempt shifts the random sequence, which is harmless because the agreement has to hold for any tests and paths.

@@ -115,6 +115,8 @@
             made += "kki."[pick(4)];
         return made;
     };
+    // How many paths the test at each of the eight places has decided.
+    std::array<std::size_t, 8> decided{};
     for (int round = 0; round < 1000; ++round) {
         // Much alike, so that many of them hold for one path.
         std::list<std::string> texts;
@@ -132,7 +134,10 @@
             // A refused test throws a C string and is skipped, so the loop goes on until eight are
             // accepted.
             try {
-                tests.emplace_back(where, text, allHogKinds[pick(allHogKinds.size())]);
+                // The kinds go by place, in declaration order: all differ and none of the eight is
+                // the kind none, so a path's kind tells which test decided. Two tests of one kind
+                // would hide that the wrong one did.
+                tests.emplace_back(where, text, allHogKinds[tests.size()]);
             } catch (const char*) {
                 // refused
             }
@@ -162,10 +167,16 @@
             }
             // The tag counts when it was applied at or above the final name's depth, since the
             // loop applies it before it breaks.
-            ASSERT_EQ(automaton.classify(state, rest), plainKind(tests, path, depth >= firstTagged))
-                << path;
+            const HogKind expected = plainKind(tests, path, depth >= firstTagged);
+            ASSERT_EQ(automaton.classify(state, rest), expected) << path;
+            // A kind's number is the place of its test.
+            if (expected != none)
+                ++decided[static_cast<std::size_t>(expected)];
         }
     }
+    // A place that never decides would have its rank among the others unchecked.
+    for (std::size_t place = 0; place < decided.size(); ++place)
+        EXPECT_GT(decided[place], 0u) << place;
 }
 
 TEST(HogAutomaton, RefusesWhatItCannotHold)
